The random-word test for aspectFloat means to use small exponents, but every negative exponent it produces lies near −1024. Make it also cover negative exponents just below zero, and add fixed examples there, because sweep widths and frequencies are stored in this format.

An Aspect float keeps an 11-bit two's-complement exponent in byte 3 and the top three bits of byte 4. The random loop applies c[3] &= 0x83, with a comment saying that this keeps exponents small enough for pow to be exact. That works for positive exponents, which end up between 0 and 31. When bit 7 is set, however, clearing bits 2 to 6 does not move the exponent towards zero. It moves it to the bottom of the range, between −1024 and −993.

Take a random word with byte 3 equal to 0xFF and byte 4 equal to 0xE0. Its exponent is 2047, which means −1. The present mask turns byte 3 into 0x83, so the exponent becomes 1055, which means −993. A mistake in how aspectFloat handles bits 2 to 6 of a negative exponent therefore cannot show up in the random words, because those bits are always zero. With the new lines, the same word on an odd iteration gets its bits 2 to 6 set again, so byte 3 is 0xFF and the exponent is −1. On an even iteration it still becomes −993.

I keep the far negative exponents on even iterations, because replacing them would give up coverage that the test has today. Removing the mask altogether would be simpler, but it would let positive exponents grow far beyond 31, and the existing comment shows that the author wants to limit what is asked of pow. Setting the bits only for negative words on odd iterations leaves the positive range as it is and adds −32 to −1. The random numbers are drawn in the same order, so a failing index still repeats.

The fixed examples should pin down the values next to zero and the step between the two exponent bytes. Exponent −1 turns 0.5 into 0.25, and −0.5 into −0.25. Exponents −8 and −9 differ in both bytes, 0xFF with 0x00 against 0xFE with 0xE0, and give 2^-9 and 2^-10. One more example sets a mantissa bit in byte 4 beside the exponent bits, so that mixing up the two parts of that byte is caught. All these values are exact in a double, so EXPECT_EQ is appropriate.

@@ -54,6 +54,14 @@
     // The exponent is 0xFF << 3 | 0xC0 >> 5 = 2046, which is −2 in two's complement, so the value
     // is 0.5 · 0.25 = 0.125.
     EXPECT_EQ(floatOf({0x40, 0, 0, 0xFF, 0xC0, 0}), 0.125);
+    // Exponent −1 has all 11 bits set, and it halves a mantissa of either sign.
+    EXPECT_EQ(floatOf({0x40, 0, 0, 0xFF, 0xE0, 0}), 0.25);
+    EXPECT_EQ(floatOf({0xC0, 0, 0, 0xFF, 0xE0, 0}), -0.25);
+    // Bit 4 of byte 4 belongs to the mantissa even when the exponent bits above it are set.
+    EXPECT_EQ(floatOf({0x40, 0, 0, 0xFF, 0xF0, 0}), 0.25 + std::ldexp(1.0, -25));
+    // Exponents −8 and −9 lie on the two sides of a step in byte 3.
+    EXPECT_EQ(floatOf({0x40, 0, 0, 0xFF, 0, 0}), std::ldexp(1.0, -9));
+    EXPECT_EQ(floatOf({0x40, 0, 0, 0xFE, 0xE0, 0}), std::ldexp(1.0, -10));
     EXPECT_EQ(floatOf({0, 0, 0, 0, 0, 0}), 0.0);
     // The top bit of the first byte alone stays +1.0, as the format's readers take it.
     EXPECT_EQ(floatOf({0x80, 0, 0, 0, 0, 0}), 1.0);
@@ -70,7 +78,13 @@
         std::uint8_t c[6];
         for (auto& b : c)
             b = static_cast<std::uint8_t>(random());
-        c[3] &= 0x83;  // keep exponents small enough for pow to be exact
+        // Keep the exponents in ranges where pow is exact. With bits 2 to 6 of byte 3 clear, a
+        // positive exponent is 0 to 31 but a negative one is −1024 to −993.
+        c[3] &= 0x83;
+        // Setting those bits in every second word brings its negative exponents to −32 to −1, so
+        // both ends of the negative range are covered.
+        if (i % 2 == 1 && (c[3] & 0x80) != 0)
+            c[3] |= 0x7C;
         // This is the one word that aspectFloat reads as +1.0 while the reference gives −1.0, so
         // it is skipped here and checked by the worked examples instead.
         if (c[0] == 0x80 && c[1] == 0 && c[2] == 0 && (c[4] & 31) == 0 && c[5] == 0)
